When two forms on the clipboard share a MIME type and the first cannot be made, the type stays listed, but every request for it is refused and the second form is never tried. Worse, a form under `text/plain` that cannot be made causes the plain text itself to be reported as absent, although the clipboard promises that a paste can fall back on it. A shared type should be listed once and served by the first of its forms that can be made. The plain text must always be there, and forms under its type should be ignored.

`OfferedData` treats its forms as a list in which each entry has its own `failed` flag, but programs ask by MIME type. The two views agree only while every type in the list is distinct and none of them is `text/plain`. Nothing in the constructor ensures that: it skips forms whose `mime_type` is empty and takes all the others as they come.

`Find` returns the first entry whose type matches, whether or not that entry has failed. `formats()` looks at every entry and lists each one that has not failed. So once the first of two entries with the same type fails, the second keeps the type in the list, while `hasFormat` and `retrieveData` still land on the first, see `failed` and refuse. The type is then advertised for as long as this content stays on the clipboard, and no request for it can succeed.

Take the text `a` with two `text/html` forms, where the first throws and the second writes `<b>1</b>`. Today `formats()` gives `text/plain`, `text/html`, `text/html`. Asking `hasFormat("text/html")` tries the first form, which throws, and the answer is false. After that `formats()` gives `text/plain`, `text/html`, yet `hasFormat("text/html")` is still false and `retrieveData` returns an empty `QVariant`. The second form is never run.

The `text/plain` case is worse because it takes the fallback away. `formats()` always starts its list with `kPlainText`, and `hasFormat` answers from that list only when `Find` has no match. With a form under `text/plain`, `Find` does match, so whether the text is reported as present depends on whether that form can be made. If its renderer throws, `hasFormat("text/plain")` is false from then on, even though the text is held ready. The `Clipboard` interface says that when a form cannot be made, the asking program takes the plain text, so this breaks the promise directly.

Even when such a form is made successfully, the work is wasted. `retrieveData` returns the text for `text/plain` before it gets as far as calling `Find`, so the form's bytes are never handed out. Leaving these forms off at construction therefore takes nothing from a reader. It only stops a useless render and a duplicate entry in the list.

For shared types I want the data structure to match how programs ask, so `Offered` becomes one entry per MIME type, holding the renderers for that type in the order they were given. The flag becomes a count, still called `failed`, of how many renderers from the front have failed. `AnyLeft()` compares that count with the number of renderers, and it answers the question that `formats()`, `hasFormat` and `retrieveData` each need answered.

I could instead keep the flat list and let `Find` skip failed entries. That would fix the second request but not the first one, because `hasFormat` would still return false when the first form throws, and the paste in progress would be refused. `formats()` would also need its own duplicate check. Keeping only the first form of each type would be simpler still, but it would discard a form that could have served the paste.

`Make` then becomes a loop. It runs the renderer at index `failed`, returns true if that succeeds, and otherwise advances the count and tries the next one, until none is left. The `try` block moves into a separate `Render` that handles a single renderer, so no exception leaves it and one failure cannot end the loop early. Both callers of `Make` keep their meaning, because false still means that the type cannot be served.

One detail matters more once there is a second attempt. A renderer may write several pieces before it throws, and those pieces are already in `bytes`. The `catch` block already resets `bytes` to an empty `QByteArray`, and now the next form relies on that reset so that its output does not begin with the remains of the failed one. I want a comment there, since the line could otherwise look like mere tidying.

With the same `text/html` example, `formats()` now gives `text/plain`, `text/html` from the start. `hasFormat("text/html")` runs the first renderer, which throws, so `failed` becomes 1. It then runs the second and returns true, and the request for the data gets `<b>1</b>`. The type stays listed because one renderer is left. With a throwing `text/plain` form, `Offer` drops the form, `Find` has no match, and `hasFormat("text/plain")` is true through `formats()` without running any renderer.

Some results stay as they are. A type with a single form behaves as before: a failure takes `failed` to 1, `AnyLeft()` is false, and the type leaves the list. When two forms share a type and the first works, that first form still supplies the bytes, and the only difference is that the type is listed once instead of twice. Forms with an empty MIME type are still skipped. Comparing the types as `QString` in `Offer` also matches how `Find` compares them.

The pointer in `made_for_` also has to stay valid, because it points into `forms_`. `Offer` is the only thing that grows that vector, and it is called from the constructor, before any program can ask for anything. Later failures change only the count inside an entry. The export code clears the clipboard and then calls `SetText` with its text and forms, and that call needs no change. Whether it ever passes two forms with one type still has to be checked, but the interface does not rule it out.

A test should pin down the throwing-then-working pair: the type is listed once, `hasFormat` is true on the first request, and the data is exactly the second form's bytes even if the first wrote a piece before throwing. A second test should let both forms throw and expect the type to disappear from `formats()`. A third should offer a throwing `text/plain` form and expect the plain text to be present and readable, with that form's renderer not run at all.

@@ -21,26 +21,27 @@
 // The clipboard's content: the plain text, made, and forms that are made when a program asks for
 // them, each time it asks. On X11 Qt asks whether a form is there before it takes its bytes, so a
 // form is made when asked about: one that cannot be made is not there, the paste is refused that
-// form, and the form is no longer listed.
+// form, and the form is no longer listed. Programs know forms by MIME type alone, so those that
+// share one are offered as one: the type is listed once, made by the first of its forms that can
+// be made, and gone when none can. A form under the plain text's type is left off: the text is
+// there already, whatever becomes of the forms.
 class OfferedData : public QMimeData {
  public:
   OfferedData(std::string text, std::vector<ClipboardForm> forms) : text_(std::move(text)) {
-    for (ClipboardForm& form : forms) {
-      if (!form.mime_type.empty()) forms_.push_back({std::move(form), false});
-    }
+    for (ClipboardForm& form : forms) Offer(std::move(form));
   }
 
   QStringList formats() const override {
     QStringList names{QString::fromLatin1(kPlainText)};
     for (const Offered& offered : forms_) {
-      if (!offered.failed) names.push_back(QString::fromStdString(offered.form.mime_type));
+      if (offered.AnyLeft()) names.push_back(offered.mime_type);
     }
     return names;
   }
   bool hasFormat(const QString& mime_type) const override {
     const Offered* offered = Find(mime_type);
     if (offered == nullptr) return formats().contains(mime_type);
-    if (offered->failed) return false;
+    if (!offered->AnyLeft()) return false;
     if (made_for_ != offered) {
       made_for_ = nullptr;
       made_.clear();
@@ -61,7 +62,7 @@
       return text;
     }
     const Offered* offered = Find(mime_type);
-    if (offered == nullptr || offered->failed) return {};
+    if (offered == nullptr || !offered->AnyLeft()) return {};
     QByteArray bytes;
     if (made_for_ == offered) {
       bytes.swap(made_);
@@ -73,23 +74,52 @@
   }
 
  private:
+  // One MIME type, and what makes its bytes: the renderers of the forms given under it, in order.
   struct Offered {
-    ClipboardForm form;
-    mutable bool failed;
+    QString mime_type;
+    std::vector<ClipboardRenderer> renders;
+    // How many of `renders`, from the first, could not be made; the next one is tried.
+    mutable std::size_t failed;
+
+    bool AnyLeft() const { return failed < renders.size(); }
   };
+
+  // Adds the form to those already offered under its type, or offers its type if it is the first.
+  // A form with no type, or with the plain text's, is left off.
+  void Offer(ClipboardForm form) {
+    QString mime_type = QString::fromStdString(form.mime_type);
+    if (mime_type.isEmpty() || mime_type == QLatin1String(kPlainText)) return;
+    for (Offered& offered : forms_) {
+      if (offered.mime_type == mime_type) {
+        offered.renders.push_back(std::move(form.render));
+        return;
+      }
+    }
+    forms_.push_back({std::move(mime_type), {}, 0});
+    forms_.back().renders.push_back(std::move(form.render));
+  }
 
   const Offered* Find(const QString& mime_type) const {
     for (const Offered& offered : forms_) {
-      if (mime_type == QString::fromStdString(offered.form.mime_type)) return &offered;
+      if (mime_type == offered.mime_type) return &offered;
     }
     return nullptr;
   }
 
-  // Makes the form's bytes into `bytes`; false, and the form left off from now on, when they
-  // cannot be made: an exception must not cross Qt's event handling.
+  // Makes the type's bytes into `bytes` with the first of its forms that can be made, and leaves
+  // off from now on those that cannot; false when none is left.
   static bool Make(const Offered& offered, QByteArray& bytes) {
+    for (; offered.AnyLeft(); ++offered.failed) {
+      if (Render(offered.renders[offered.failed], bytes)) return true;
+    }
+    return false;
+  }
+
+  // Makes one form's bytes into `bytes`; false, and `bytes` empty, when they cannot be made: an
+  // exception must not cross Qt's event handling.
+  static bool Render(const ClipboardRenderer& render, QByteArray& bytes) {
     try {
-      offered.form.render(ClipboardWriter(
+      render(ClipboardWriter(
           [&bytes](std::string_view piece) {
             bytes.append(piece.data(), static_cast<qsizetype>(piece.size()));
           },
@@ -105,8 +135,8 @@
           }));
       return true;
     } catch (...) {
+      // What was made before the failure must not begin the bytes of the form tried next.
       bytes = QByteArray();
-      offered.failed = true;
       return false;
     }
   }
